The title dialog tests check little of what a user does once a title is turned down. After a length refusal they type one valid text and press Cancel, and after a failed save they only press Cancel. Please cover correcting a refused title and saving it, pressing Save again on a title that is still too short or too long, moving from one length limit past the other, reopening the dialog after a cancelled refusal, and repeating a save that the service first refused. Titles whose length depends on blanks should also be checked near both limits.

The tests of the title dialog treat a refusal as the end of the story. In `titleLengths`, the branch for an invalid title checks where the message sits, types "long enough", sees the message go and presses Cancel. In `failedSaveKeepsTheDialogOpen`, the last thing that happens after the "Failed" toast and the log line is also Cancel. A real user mostly does something else: they fix the text and press Save again.

That gap matters because the dialog carries state from one Save to the next. `AppTitleDialog` has a `submitted()` flag, and its documented rule is that Save with an invalid title shows the length message, which then follows every change. A regression in which the message sticks to the wrong limit, or in which a later Save does nothing, would pass the present checks. They never save after a refusal, and they never move from one kind of invalid text to the other.

I take the row with "abc" as an example. At present the message is "At least 4 characters", the 11 characters of "long enough" make it disappear, and Cancel leaves `std::nullopt` in the repository. Nothing shows that the message would change to "Exceeds the maximum length of 100 characters" if the user pasted something far too long instead. Nothing shows either that a corrected title is stored from that same dialog.

With the new case the same start goes further. "abc" is saved and refused, then 101 characters replace it and the message must name the upper limit without another Save. "abcd" clears the message, going back to "abc" brings the lower-limit message back, and "abcd" is finally saved. The repository must then hold "abcd", and the service must have received one more section than before. The second row runs the mirror image, from 101 characters through "abc" to exactly 100, so both limits are corrected on their accepted side.

I keep this as its own data-driven case and do not lengthen `titleLengths`. That function relies on having no stored title, since its invalid rows end by expecting `std::nullopt` after Cancel. The correction case is better served by a stored "Old title". With it I can check that the repository and the window bar still hold the former title while the dialog is refusing, which an empty start would show less clearly.

Pressing Save twice on the same invalid text belongs in `titleLengths`, because it applies to every refused row there. I place it after the geometry checks, so that the position of the message is still measured on the first refusal. It asks that the second click gives the same message, leaves the typed text alone, sends nothing and keeps one dialog open.

The same set of checks is needed in three functions, so a small helper in the anonymous namespace is worthwhile. It notes the text and the number of sections, clicks Save and compares at once, without waiting, because the length rule has to answer within the click. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper does not stop the calling test. Qt Test has already marked that test as failed by then, and the helper's comment says so.

The rows with blanks need some care about what they prove. The present row "  a " already shows that four characters including blanks are accepted and stored as typed, but the rows at the upper limit contain no blanks. 100 letters followed by one blank are 101 characters as typed and 100 when trimmed. A check that trimmed only for the upper limit would let that text through, and the new row expects it to be refused. `isValidAppTitle` is documented as counting blanks, so that is the right expectation.

Two more rows complete this. Three blanks are still below four characters and must give "At least 4 characters", so a text of nothing but blanks gets no special treatment below the limit. A blank on each side of 98 letters makes exactly 100 and must be stored with both blanks. I leave out four blanks alone: the length rule accepts them, but how a title made only of blanks is read back from the configuration would still have to be checked.

Reopening after a cancelled refusal is the next edge. The page opens the dialog on the title held now, so with nothing stored the new dialog must start empty and show no message, whatever the last one was showing or had accepted. `showAppDialog` deletes a finished dialog later rather than immediately, so the old object may survive for a moment. The existing way of opening the dialog probably copes with that, since it waits for a visible one while events are processed.

For a failed save there are two separate follow-ups. The first is to type something invalid into the dialog that stayed open. In both rows of `failedSaveKeepsTheDialogOpen`, "abc" must then be refused by the length rule alone, without reaching the service. After Cancel the repository must still hold "Old title", which the present code checks only before Cancel.

The second follow-up is to repeat the save once the service is willing. I give this a separate test, because folding it into the existing one would take the final Cancel away from the row in which the service refuses. The new test refuses once, waits for "Failed" and for the `SavingIndicator` to go, lets the service accept, and clicks Save again without retyping. The dialog must close, and "New title" must be in the repository, in the service's section and on the page.

I deliberately do not check the toasts after that second save. The "Failed" toast stays for up to four seconds, so it may or may not still stand beside the success toast, and a check on the list would depend on timing. In the correction case no earlier toast exists, because a length refusal shows only the message in the dialog, so "Successfully" alone can be expected there. I also read the corrected title from `shownTitle()` and not from the window bar, since a bar label might shorten 100 characters.

All of this describes behaviour that the dialog already promises, so no production code has to change. The existing checks stay as strict as they are and keep their order. What the tests pin down in addition is that a refusal is a state the user can leave again: by correcting the title, by repeating the save or by starting afresh.

@@ -79,6 +79,21 @@
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
 }
+
+// Presses Save on a text that breaks the length rule and checks that the dialog answers by
+// itself: it stays open with the text as typed, shows the message and sends nothing. A failed
+// check returns from here only, and the test function goes on, already marked as failed.
+void expectRefused(AppTitleDialog* dialog, const FakeMainConfig& service, const QString& message) {
+    const QString typed = dialog->field()->text();
+    const qsizetype sent = service.sections.size();
+    QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+    QVERIFY(dialog->field()->messageShown());
+    QCOMPARE(dialog->field()->message(), message);
+    QCOMPARE(dialog->field()->text(), typed);
+    QCOMPARE(service.sections.size(), sent);
+    QCOMPARE(openDialogs().size(), 1);
+    QVERIFY(dialog->isVisible());
+}
 }  // namespace
 
 class InformationPageTest : public QObject {
@@ -115,6 +130,12 @@
         QTest::newRow("blanks count") << "  a " << true << "";
         QTest::newRow("100 characters") << QString(100, u'x') << true << "";
         QTest::newRow("101 characters") << QString(101, u'x') << false << "Exceeds the maximum length of 100 characters";
+        // Blanks count near both limits too: the text of 100 letters and a blank would pass if it
+        // were trimmed before it is measured.
+        QTest::newRow("3 blanks") << "   " << false << "At least 4 characters";
+        QTest::newRow("100 characters with blanks") << QString(98, u'x').prepend(u' ').append(u' ') << true << "";
+        QTest::newRow("100 characters and a blank")
+            << QString(100, u'x').append(u' ') << false << "Exceeds the maximum length of 100 characters";
     }
     void titleLengths() {
         QFETCH(QString, typed);
@@ -162,6 +183,8 @@
             QVERIFY(note->height() >= note->heightForWidth(note->width()));
             const QRect saveRect(dialog->saveButton()->mapTo(dialog->card(), QPoint(0, 0)), dialog->saveButton()->size());
             QVERIFY(noteRect.bottom() < saveRect.top());
+            // Save pressed again on the same text is refused just as the first time.
+            expectRefused(dialog, *fixture.service, message);
             // The message follows the text from now on.
             typeInto(dialog, QStringLiteral("long enough"));
             // The 11 characters satisfy the rule, and the message goes without a second Save. The
@@ -170,7 +193,63 @@
             QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
             QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
             QCOMPARE(configRepository->appTitle(), std::nullopt);
+            // The next dialog starts afresh: neither the cancelled text nor the message of the
+            // refusal is carried over.
+            dialog = shown.openTitleDialog();
+            QCOMPARE(dialog->field()->text(), QString());
+            QVERIFY(!dialog->field()->messageShown());
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
         }
+    }
+
+    // A refused title is corrected in the same dialog: the message names the limit that the text
+    // breaks now, goes within the limits and comes back outside them, without another Save.
+    void refusedTitleCanBeCorrected_data() {
+        // Each row starts beyond one limit, crosses to beyond the other, and ends on the accepted
+        // side of the first.
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("otherRefused");
+        QTest::addColumn<QString>("otherMessage");
+        QTest::addColumn<QString>("accepted");
+        const QString tooShort = QStringLiteral("At least 4 characters");
+        const QString tooLong = QStringLiteral("Exceeds the maximum length of 100 characters");
+        const QString over(101, u'x');
+        QTest::newRow("too short first") << "abc" << tooShort << over << tooLong << "abcd";
+        QTest::newRow("too long first") << over << tooLong << "abc" << tooShort << QString(100, u'x');
+    }
+    void refusedTitleCanBeCorrected() {
+        QFETCH(QString, refused);
+        QFETCH(QString, message);
+        QFETCH(QString, otherRefused);
+        QFETCH(QString, otherMessage);
+        QFETCH(QString, accepted);
+        ShellFixture fixture(withAccounts("admin", Json::array({"information"}), "Old title"));
+        fixture.login(QStringLiteral("someone"));
+        Shown shown;
+        AppTitleDialog* dialog = shown.openTitleDialog();
+        typeInto(dialog, refused);
+        expectRefused(dialog, *fixture.service, message);
+        typeInto(dialog, otherRefused);
+        QVERIFY(dialog->field()->messageShown());
+        QCOMPARE(dialog->field()->message(), otherMessage);
+        // The former title stands as long as the dialog refuses.
+        QCOMPARE(configRepository->appTitle(), std::optional<QString>(QStringLiteral("Old title")));
+        QCOMPARE(shown.bar->titleLabel()->text(), QStringLiteral("Old title"));
+        typeInto(dialog, accepted);
+        QVERIFY(!dialog->field()->messageShown());
+        typeInto(dialog, refused);
+        QVERIFY(dialog->field()->messageShown());
+        QCOMPARE(dialog->field()->message(), message);
+        typeInto(dialog, accepted);
+        const qsizetype sent = fixture.service->sections.size();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        QCOMPARE(fixture.service->sections.size(), sent + 1);
+        QCOMPARE(configRepository->appTitle(), std::optional<QString>(accepted));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.page->shownTitle(), accepted, 3000);
+        QCOMPARE(shown.toasts(), QStringList{"Successfully"});
     }
 
     // Saved: the service receives the title setting; the window bar shows it at once.
@@ -193,6 +272,27 @@
         QVERIFY(fixture.service->config["setting"] == (Json{{"title", "North station"}}));
         QTRY_COMPARE_WITH_TIMEOUT(shown.bar->titleLabel()->text(), QStringLiteral("North station"), 3000);
         QCOMPARE(shown.page->shownTitle(), QStringLiteral("North station"));
+    }
+
+    // A save that the service refused is repeated from the same dialog, with the text it kept.
+    void failedSaveCanBeRepeated() {
+        ShellFixture fixture(withAccounts("root", nullptr, "Old title"));
+        fixture.login(QStringLiteral("someone"));
+        fixture.service->refuse = true;
+        Shown shown;
+        AppTitleDialog* dialog = shown.openTitleDialog();
+        typeInto(dialog, QStringLiteral("New title"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(shown.toasts(), QStringList{"Failed"}, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(!shown.window.findChild<SavingIndicator*>(), 3000);
+        QCOMPARE(configRepository->appTitle(), std::optional<QString>(QStringLiteral("Old title")));
+        fixture.service->refuse = false;
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        // The toasts are not compared here: "Failed" may still be showing or be gone already.
+        QCOMPARE(configRepository->appTitle(), std::optional<QString>(QStringLiteral("New title")));
+        QVERIFY(fixture.service->config["setting"] == (Json{{"title", "New title"}}));
+        QTRY_COMPARE_WITH_TIMEOUT(shown.page->shownTitle(), QStringLiteral("New title"), 3000);
     }
 
     // A failed save keeps the dialog open with the typed text and shows "Failed"; while the
@@ -239,8 +339,12 @@
         QCOMPARE(configRepository->appTitle(), std::optional<QString>(QStringLiteral("Old title")));
         // Polled, because the line may reach the folder later than the toast reaches the window.
         QTRY_VERIFY_WITH_TIMEOUT(testsupport::logFolderText(logs.path()).contains(logged), 3000);
+        // The length rule still holds in the dialog that stayed open.
+        typeInto(dialog, QStringLiteral("abc"));
+        expectRefused(dialog, *fixture.service, QStringLiteral("At least 4 characters"));
         QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(openDialogs().isEmpty(), 3000);
+        QCOMPARE(configRepository->appTitle(), std::optional<QString>(QStringLiteral("Old title")));
     }
 };
 
